Whenever a heat reference row is bound again after its reference or round changed, it throws away its fade and break override pills and the space reserved for its dance count, then builds all of them anew. A pill that has keyboard focus loses it although only its label changed, for example from "2.5 s fade" to "3.0 s fade", and the dance count has no place until the next layout. While a row stays with the same reference, an override pill that only needs another label should stay the same control, and the dance count should keep its place.

HeatRefRow::setRef returns early when the reference, the round, the place and the theme colour are all what the row already shows. In any other case it goes through the whole binding. The chip part of that binding starts by emptying m_chips: every widget in it is hidden and handed to deleteLater, every layout item is deleted, and m_dancesSpace is set to nullptr. After that, a new PaintedRoom and new pills are created.

That is too coarse for the most common change to a row. The reference's fade and break overrides are what the round settings sheet changes, and the rules header says that the fade switch and slider send their change immediately. So a user who opens the settings from the fade pill and changes the ramp probably has the row bound again while the sheet is still open. The reference object is then a different one, the early return does not apply, and the pill the user came from is destroyed to show a slightly different label.

Take a reference whose fadeDurationMs goes from 2500 to 3000. Under the present lines the pill labelled "2.5 s fade" is hidden and scheduled for deletion, and a second AppPill labelled "3.0 s fade" takes its place. If the first pill had the focus, Qt moves the focus on as the pill is hidden, and any code that remembered that widget in order to return the focus to it is left with a dead pointer. With the new lines the same AppPill goes back into the layout, and setLabel gives it "3.0 s fade". It is never hidden, so it has no reason to give up the focus.

The dance count has a related problem, and the comment above the early return already describes it: things made anew stand nowhere until the next layout. The count is painted into the area that m_dancesSpace holds in the layout, and a fresh spacer item has an empty geometry. A row that is painted or pictured between the binding and its next layout therefore probably shows no count, even when the count did not change. If the spacer item survives, it keeps the geometry of the last layout until a new one arrives.

The early return avoids this only when nothing changed at all. I could widen that condition, but it cannot help when the fade really is different, because the row then has something new to show. The rebuild itself has to become selective, so the work belongs in the chip part of setRef.

AppPill already offers what I need. Its header has setLabel, described as showing another label where the pill stands, and frame() gives access to the look and to isButton(). The icon and the tap action are only given at construction. So a held pill can be reused when its object name, its icon and whether it acts as a button all match what the row wants now. In any other case I create a new pill through heatRefOverridePill, exactly as today.

Reusing the tap action is safe because of how it is written. The open lambda captures only this and reads m_round, m_actions and m_ref when it runs. A pill made during an earlier binding therefore opens the settings of the reference the row holds at the moment of the press, not of the one it was created for. I want that stated in a comment next to the lambda, because a later change that captured the reference by value would silently break the kept pills.

The break pill shows where reuse has to stop. It uses kHand for clap and kPause for the other modes. A change of the break label within clap mode can keep the control, while a switch from clap to filler needs another icon and so gets a new pill. The same holds when the round is deleted or comes back, because the pill then stops or starts being a button. In these cases the old pill is dropped as before, with hide and deleteLater, once the new contents are in the layout.

I considered keeping pills across every binding, whichever reference arrives. The editor calls setRef on a widget that its list hands it, so a row is probably reused for other references as the list scrolls. Carrying a focused pill over to a different round would mean that Return suddenly acts on something the user never selected. I therefore compare the id of the held reference with the id of the new one before m_ref is replaced, and I drop all held pills straight away when they differ. The comparison uses ids and not pointers, because an updated reference probably arrives as a new object with the same id.

The spacer item needs no such distinction. It is not a control and cannot hold the focus, so I keep it whenever there is a round. Its size is set again with changeSize before addItem puts it back, and adding an item invalidates the layout, so the next pass gives it the right room. If the count grows from "9 dances" to "10 dances", the old width may be slightly short until that pass, which is still better than having no place at all. When the round is gone, the spacer is deleted and the pointer cleared, so no room is left behind for a count that is not shown.

Ownership deserves care here. takeAt hands the layout item to the caller, so the items that wrapped the pills have to be deleted while the pills themselves live on as children of m_chipsBox. The spacer is the one item that must not be deleted, which is why the function that empties the layout is told which item it is. Nothing between taking the spacer out and deciding its fate returns early, so it cannot leak. Putting a kept pill back with addWidget is fine, since its parent is already the widget that owns the layout.

Emptying the layout and filling it again also keeps the order trivially correct: the dance count, then fade, then break, then the stretch. The alternative is to leave kept items where they are and compute insert positions for whatever appears or disappears, which has more cases and gains nothing. The texts collected in described do not change either, so the row's accessible description reads as it does now. I only call setLabel when the label differs, so a kept pill with the same text does not announce a new name.

A test should bind a row with a fade override, remember the pill found as heatRefFadePill, and bind the row again with the same reference id and another fade. It should then expect the same pointer with the new label, and the focus still on its frame if it was there before. It should also read dancesRect right after the second binding, before events are processed, and find it not empty.

The other half of the test pins down the limits. A break override that changes from clap to another mode should end with one visible heatRefBreakPill carrying the other icon. A removed fade override should leave no visible fade pill. A binding to a reference with a different id should not reuse the earlier pills. Pressing a kept pill after the second binding should call openSettings with the new reference object, which checks the lambda's late reading of m_ref.

@@ -25,6 +25,7 @@
 #include <QSpacerItem>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fc::screens {
@@ -104,6 +105,54 @@
     look.label = label;
     look.dense = true;
     return look;
+}
+
+// Empties a reference row's chip layout for another binding and returns the override pills that
+// stood in it, still children of the layout's widget. The layout's items are deleted, except
+// `room`, which the caller puts back or deletes.
+QList<ui::AppPill*> takeOverridePills(QHBoxLayout* chips, const QLayoutItem* room)
+{
+    QList<ui::AppPill*> held;
+    while (QLayoutItem* item = chips->takeAt(0)) {
+        if (auto* pill = qobject_cast<ui::AppPill*>(item->widget()))
+            held.append(pill);
+        if (item != room)
+            delete item;
+    }
+    return held;
+}
+
+// Adds an override pill to the end of `chips`. The pill of that name among `held` is used again
+// under its new label (it keeps its focus), and leaves `held`; a pill's icon and whether it takes a
+// tap are settled when it is made, so one that differs in these stays in `held` and a new one is made.
+void putOverridePill(QHBoxLayout* chips, QList<ui::AppPill*>& held, const QString& objectName, char16_t icon, const QString& label,
+                     const std::function<void()>& tap)
+{
+    const auto fits = [&](const ui::AppPill* pill) {
+        const ui::AppPillFrame* frame = pill->frame();
+        return pill->objectName() == objectName && frame->look().icon == icon && frame->isButton() == bool(tap);
+    };
+    ui::AppPill* pill = nullptr;
+    if (const auto kept = std::find_if(held.begin(), held.end(), fits); kept != held.end()) {
+        pill = *kept;
+        held.erase(kept);
+        if (pill->frame()->look().label != label)
+            pill->setLabel(label);
+    } else {
+        pill = heatRefOverridePill(icon, label, tap, chips->parentWidget());
+        pill->setObjectName(objectName);
+    }
+    chips->addWidget(pill);
+}
+
+// Takes pills that no layout holds any more out of sight; they are deleted once control returns to
+// the event loop (one of them may be what was just pressed).
+void dropPills(const QList<ui::AppPill*>& pills)
+{
+    for (ui::AppPill* pill : pills) {
+        pill->hide();
+        pill->deleteLater();
+    }
 }
 
 // Where a round card's parts stand: the tile, the name over the dance count, and the handle, in a
@@ -376,12 +425,14 @@
 {
     const ui::AppTheme& theme = ui::themeOf(this);
     // The list binds each row in view on every pass of its layout, the pass that pictures a lifted
-    // row among them: a row that already shows this round at this place keeps its pills and the
-    // room laid out for its dance count (made anew, they stand nowhere until the next layout).
+    // row among them: a row that already shows this round at this place has nothing to bind and
+    // needs no new layout.
     if (m_ref && ref == m_ref && round == m_round && m_place == QString::number(index + 1) && m_boundOnSurface == theme.colors.onSurface)
         return;
     m_boundOnSurface = theme.colors.onSurface;
     const QStringList readBefore{m_place, m_name, m_dances};
+    // A changed reference comes as a new object under its old id.
+    const bool sameRef = m_ref && m_ref->id() == ref->id();
     m_ref = std::move(ref);
     m_round = std::move(round);
     setObjectName(QStringLiteral("heat-ref-") + QString::fromStdString(m_ref->id()));
@@ -390,14 +441,19 @@
     m_settings->setTip(HeatTexts::customizeRoundNamed(m_name));
     m_remove->setTip(HeatTexts::removeRoundFromHeat(m_name));
 
-    while (QLayoutItem* item = m_chips->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    m_dancesSpace = nullptr;
+    // The room of the dance count is kept with the place it was last laid out at, so the count can
+    // be painted before the next layout. The pills are kept only for the reference they were made
+    // for: a focused one must not pass to another round.
+    QList<ui::AppPill*> held = takeOverridePills(m_chips, m_dancesSpace);
+    if (!sameRef) {
+        dropPills(held);
+        held.clear();
+    }
+    if (!m_round) {
+        delete m_dancesSpace;
+        m_dancesSpace = nullptr;
+    }
+    // Reads the row's reference when it runs: a kept pill still calls the one of an earlier binding.
     const auto open = [this] {
         if (m_round && m_actions.openSettings)
             m_actions.openSettings(m_ref);
@@ -409,26 +465,26 @@
         m_dances = heatDancesText(*m_round);
         m_pillScale = 0;
         const QSize pill = dancesPillSize();
-        m_dancesSpace = new PaintedRoom(pill.width(), pill.height(), QSizePolicy::Maximum, QSizePolicy::Fixed);
+        if (m_dancesSpace)
+            m_dancesSpace->changeSize(pill.width(), pill.height(), QSizePolicy::Maximum, QSizePolicy::Fixed);
+        else
+            m_dancesSpace = new PaintedRoom(pill.width(), pill.height(), QSizePolicy::Maximum, QSizePolicy::Fixed);
         m_chips->addItem(m_dancesSpace);
         described << m_dances;
     }
     if (const auto fade = m_ref->fadeDurationMs()) {
         const QString label = HeatTexts::fadePill(oneDecimalSeconds(*fade));
-        auto* pill = heatRefOverridePill(heatIcons::kGradient, label, tap, m_chipsBox);
-        pill->setObjectName(QStringLiteral("heatRefFadePill"));
-        m_chips->addWidget(pill);
+        putOverridePill(m_chips, held, QStringLiteral("heatRefFadePill"), heatIcons::kGradient, label, tap);
         described << label;
     }
     if (hasBreakOverride(*m_ref)) {
         const QString label = heatSpacerOverrideLabel(*m_ref);
         const bool clap = m_ref->defaultBreakMode() == protocol::SpacerMode::clap;
-        auto* pill = heatRefOverridePill(clap ? heatIcons::kHand : heatIcons::kPause, label, tap, m_chipsBox);
-        pill->setObjectName(QStringLiteral("heatRefBreakPill"));
-        m_chips->addWidget(pill);
+        putOverridePill(m_chips, held, QStringLiteral("heatRefBreakPill"), clap ? heatIcons::kHand : heatIcons::kPause, label, tap);
         described << label;
     }
     m_chips->addStretch(1);
+    dropPills(held); // those of overrides that are gone or that needed another pill
     m_settings->setVisible(m_round != nullptr);
     const bool overridden = hasFadeOverride(*m_ref) || hasBreakOverride(*m_ref);
     m_settings->setColor(overridden ? theme.colors.onSurface : 0);
